Format on PostgreSQL can print wrong numbers. Large amounts drift: 10000000 with '#,##0.00' comes out as '10.000.000,01', and Currency values with more than 15 significant digits lose their last ones. Literal text in number patterns is misread too: quoted or backslash-escaped '0', '#', '%' and ';' act as format characters, so 12.5 with '0.00 "€/100 kg"' gives '12,5000 kg'.

Amounts should be rounded correctly at any size, Currency values should keep all the digits that the pattern asks for, and literal text should be printed as written. These texts end up on invoices and reports, where a wrong cent matters.

The number formatter currently works in double precision. It multiplies the absolute value by a power of ten, adds 0.5 plus a correction of 1e-9 times the greater of 1 and the scaled value, and takes the floor. The correction is there so that a value such as 2.675, which a double stores slightly below the half, still rounds up. Because the correction is relative, however, it grows with the amount, and nothing limits it to less than one unit of the last digit.

Ten million with '#,##0.00' shows the effect. The scaled value is 1000000000, so the correction is 1, the sum is 1000000001.5 and the floor is 1000000001. The result reads '10.000.000,01', one cent too much. At a hundred million the scaled value is ten times larger, the correction is 10, and the text ends in ',10'. These are ordinary amounts in some currencies, so I treat this as the most serious part of the problem.

The second loss comes from the type itself. The formatter accepts only double precision, so a Currency value, which is a NUMERIC(19,4) domain, is converted before any formatting happens. The scaled double is then cast to numeric for its digits, and PostgreSQL keeps 15 significant digits in that cast. A Currency amount can have 19, so its final digits can be lost even where the rounding step does no harm.

The third problem is how the pattern is read. The present code splits it on every ';', searches the chosen section for the first and last '0' or '#', and looks for '%' anywhere in that section. None of these steps knows about double quotes or backslashes. With '0.00 "€/100 kg"' the last placeholder found is the final zero of 100, so the core becomes '0.00 "€/100'. Its fraction part contains four zeros, so 12.5 prints as '12,5000 kg' and half of the literal disappears.

For the arithmetic I move the formatter to numeric. The cast from double to numeric already yields the short decimal value, so 2.675 arrives as exactly 2.675, and numeric round takes halves away from zero, which is the documented behaviour. The correction term then has no purpose. Capping it below one unit would be a smaller change, but it would keep a magic number and would do nothing for Currency digits beyond the fifteenth. Scaling by 100 for percentages also happens in numeric, so it introduces no binary error.

This simplifies the digit handling as well. The text of round(x, maxdec) always has exactly maxdec decimals and a leading zero below one, so splitting it at the dot gives both halves without padding and slicing a scaled integer. For ten million and two decimals the text is '10000000.00', the integer part is grouped, and the result is '10.000.000,00'. The later steps that trim optional decimals, pad the integer part and insert the thousands dots still receive the same kind of strings.

For literals I add a helper, vel_mask_literals, that returns the pattern with quoted text, its quotes and each escaped pair replaced by the same number of spaces. Because the length is unchanged, a position in the mask is also a position in the pattern. The formatter can therefore find separators, placeholders and '%' in the mask and cut the prefix and suffix from the real section. The alternative is to keep a quote flag inside each scan, which would repeat the same rules for sections, placeholders and percent.

With the mask, '0.00 "€/100 kg"' becomes '0.00' followed by spaces only. The first placeholder is at position 1 and the last at position 4, the suffix is the rest of the section, and 12.5 prints as '12,50 €/100 kg'. A ';' inside quotes no longer starts a new section, and '0\%' prints 12 as '12%' instead of multiplying it to '1200%'. An unquoted '%' still scales by 100, including the one in the named percent format.

vel_unquote has to agree with the mask about what a literal is. Today it removes every double quote first and resolves backslashes afterwards, so an escaped quote loses its quote and leaves a stray backslash, while a backslash inside quotes disappears. One regular expression that matches either a quoted run or an escaped character handles both cases. Quoted text comes out verbatim and \" gives a double quote. A quote that is never closed runs to the end of the pattern in both functions.

vel_is_number_pattern needs the same treatment, because its comment says that vel_format uses it to choose between number and date formatting. A date pattern with a quoted '0' currently counts as numeric. Testing the mask for '0' or '#' fixes that, and a null pattern still yields null, because the mask returns null for null.

To get Currency values to the formatter undamaged, I add a numeric overload of vel_format. PostgreSQL reduces a domain to its base type when it resolves a call, so a vel_currency argument selects it. Integer arguments still resolve to double precision, which is the preferred numeric type, so the extra overload makes no such call ambiguous. For patterns that are not numeric, the new overload delegates to the double overload, so day counts keep their present conversion to dates.

I deliberately leave General Number on the double path: vel_num_text takes a double, so the numeric value is converted implicitly in that call. A numeric quotient such as one third carries about twenty decimals in PostgreSQL, and printing all of them would change texts that now stop at fifteen digits. A fixed pattern states how many decimals it wants, so exactness there has no such side effect.

The double version of vel_format_number must remain under its present signature. The statements run in order when the program opens a PostgreSQL connection, and existing databases already hold that function, so CREATE OR REPLACE has to overwrite it or the faulty version would stay callable. It becomes a one-line SQL wrapper over the numeric version and is created after it, because PostgreSQL checks SQL function bodies at creation. The numeric vel_format follows the double one for the same reason. The comment promising a step-by-step mirror of the C++ twin no longer holds for number formatting, so I reword it; the twin probably shares some of these faults and still has to be checked.

Tests should pin ten million and a hundred million with two decimals, a Currency value with sixteen digits such as 123456789012.3456 under '0.0000', and 2.675 giving '2,68'. For literals they should cover the per-100-kg pattern, a quoted ';', an escaped and a plain '%', and \". The existing cases, 1234.5 with '#,##0.00', 2.5 with '0.##' and -0.001 with '0.00', should keep giving '1.234,50', '2,5' and '0,00'. Literal text between two placeholders is still left out of the result, as it is today.

@@ -2,16 +2,18 @@
  * Supplies, in order, the SQL statements that set up PostgreSQL's side of the translated
  * functions: two column domains, then the vel_* functions that function_mapping.cpp calls. The
  * statements build on one another. vel_num_text precedes vel_str and vel_cstr, which call it.
- * vel_cdate, vel_datepart, vel_unquote and vel_is_number_pattern precede the formatters and
- * vel_format overloads that use them. Numbers come out with a comma as decimal mark and a dot for
- * thousands, and weekday numbers start at 1 for Sunday.
+ * vel_mask_literals precedes vel_is_number_pattern. vel_cdate, vel_datepart, vel_unquote and
+ * vel_is_number_pattern precede the formatters and vel_format overloads that use them. Where one
+ * overload calls another, the one that is called comes first. Numbers come out with a comma as
+ * decimal mark and a dot for thousands, and weekday numbers start at 1 for Sunday.
  */
 #include "data/sql/backend_functions.h"
 
 namespace velmora::sql {
 
-// Each function mirrors its C++ twin in access_functions.cpp step by step, so that
-// both backends give the same text for the same value.
+// Each function is meant to give the same text as its C++ twin in access_functions.cpp,
+// and most mirror it step by step. The number formatter does not: it works in numeric, so
+// that large amounts round correctly and Currency values keep their digits.
 QStringList postgresSupportFunctions()
 {
     QStringList s;
@@ -192,32 +194,66 @@
   END CASE;
 END $f$)SQL");
 
-    // Drops every double quote, then replaces each backslash and the character after it with that
-    // character. So "kg" with its quotes gives kg, and \% gives %.
+    // Gives quoted text without its quotes, and replaces each backslash outside quotes and the
+    // character after it with that character. So "kg" with its quotes gives kg, \% gives % and \"
+    // gives a double quote. A quote that is never closed runs to the end.
     s << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION vel_unquote(v text) RETURNS text
-LANGUAGE sql IMMUTABLE AS $f$ SELECT regexp_replace(replace(v, '"', ''), '\\(.)', '\1', 'g') $f$)SQL");
+LANGUAGE sql IMMUTABLE AS $f$ SELECT regexp_replace(v, '"([^"]*)"?|\\(.)', '\1\2', 'g') $f$)SQL");
+
+    // Blanks out the literal parts of a pattern, by the same rules as vel_unquote: quoted text with
+    // its quotes, and each backslash with the character after it. The result is as long as the
+    // pattern, so a position found in one is valid in the other. '0 "n0"' gives '0' and five
+    // spaces.
+    s << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION vel_mask_literals(p text) RETURNS text
+LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE
+  n int := length(p); i int := 1; c text; closing int; span int; outp text := '';
+BEGIN
+  IF p IS NULL THEN RETURN NULL; END IF;
+  WHILE i <= n LOOP
+    c := substr(p, i, 1);
+    IF c = '"' THEN
+      closing := strpos(substr(p, i + 1), '"');
+      span := CASE WHEN closing = 0 THEN n - i + 1 ELSE closing + 1 END;
+      outp := outp || repeat(' ', span);
+    ELSIF c = '\' AND i < n THEN
+      span := 2;
+      outp := outp || repeat(' ', span);
+    ELSE
+      span := 1;
+      outp := outp || c;
+    END IF;
+    i := i + span;
+  END LOOP;
+  RETURN outp;
+END $f$)SQL");
 
     // True for the named number formats, in any letter case, and for any pattern containing '0' or
-    // '#'. vel_format uses it to choose between number and date formatting.
+    // '#' outside its literal text. vel_format uses it to choose between number and date
+    // formatting.
     s << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION vel_is_number_pattern(p text) RETURNS boolean
 LANGUAGE sql IMMUTABLE AS $f$
   SELECT lower(p) IN ('general number', 'currency', 'euro', 'fixed', 'standard', 'percent', 'yes/no',
                       'true/false', 'on/off')
-         OR strpos(p, '0') > 0 OR strpos(p, '#') > 0 $f$)SQL");
+         OR vel_mask_literals(p) ~ '[0#]' $f$)SQL");
 
     // Named formats become patterns, and the Yes/No style names return Spanish words. The pattern
     // splits on ';' into positive, negative and zero sections; a negative section carries its own
     // sign, so none is added. Digits go between the first and last '0' or '#': zeros set minimum
-    // digits, '#' allows more, and a '%' multiplies by 100. Halves round away from zero. For
-    // example, 1234.5 with '#,##0.00' gives '1.234,50', 2.5 with '0.##' gives '2,5', and -0.001
-    // with '0.00' gives '0,00' without a sign.
-    s << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION vel_format_number(v double precision, pattern text) RETURNS text
+    // digits, '#' allows more, and a '%' multiplies by 100. All of these are looked up in the
+    // masked pattern, so quoted and escaped characters are only ever literal text. The value stays
+    // in numeric throughout, and halves round away from zero. General Number alone goes through
+    // double precision, which keeps a long quotient to 15 digits. For example, 1234.5 with
+    // '#,##0.00' gives '1.234,50', 2.5 with '0.##' gives '2,5', -0.001 with '0.00' gives '0,00'
+    // without a sign, and 12 with '0 "m20"' gives '12 m20'.
+    s << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION vel_format_number(v numeric, pattern text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
-  p text := pattern; named text := lower(pattern); sections text[]; section text; neg boolean;
-  first int := 0; last int := 0; i int; ch text; prefix text; suffix text; core text; x double precision;
+  p text := pattern; named text := lower(pattern); section text; neg boolean;
+  masks text[]; mask text; slots text; pick int := 1; pos int := 1;
+  first int; last int; prefix text; suffix text; core text; x numeric;
   dot int; intpat text; fracpat text; thousands boolean; minint int; maxdec int; mindec int;
-  sc double precision; digits text; intdigits text; frac text; grouped text;
+  digits text; intdigits text; frac text; grouped text;
 BEGIN
   IF v IS NULL THEN RETURN NULL; END IF;
   IF named = 'general number' THEN RETURN replace(vel_num_text(v), '.', ','); END IF;
@@ -229,28 +265,26 @@
   ELSIF named = 'true/false' THEN RETURN CASE WHEN v <> 0 THEN 'Verdadero' ELSE 'Falso' END;
   ELSIF named = 'on/off' THEN RETURN CASE WHEN v <> 0 THEN 'Activado' ELSE 'Desactivado' END;
   END IF;
-  sections := string_to_array(p, ';');
-  section := coalesce(sections[1], '');
+  masks := string_to_array(vel_mask_literals(p), ';');
   neg := v < 0;
-  IF v < 0 AND coalesce(array_length(sections, 1), 0) >= 2 AND sections[2] <> '' THEN
-    section := sections[2]; neg := false;
-  ELSIF v = 0 AND coalesce(array_length(sections, 1), 0) >= 3 AND sections[3] <> '' THEN
-    section := sections[3];
-  END IF;
-  FOR i IN 1..length(section) LOOP
-    ch := substr(section, i, 1);
-    IF ch IN ('0', '#') THEN
-      IF first = 0 THEN first := i; END IF;
-      last := i;
-    END IF;
-  END LOOP;
+  IF v < 0 AND coalesce(masks[2], '') <> '' THEN
+    pick := 2; neg := false;
+  ELSIF v = 0 AND coalesce(masks[3], '') <> '' THEN
+    pick := 3;
+  END IF;
+  mask := coalesce(masks[pick], '');
+  FOR k IN 1..pick - 1 LOOP pos := pos + length(masks[k]) + 1; END LOOP;
+  section := coalesce(substr(p, pos, length(mask)), '');
+  slots := replace(mask, '#', '0');
+  first := strpos(slots, '0');
   IF first = 0 THEN RETURN vel_unquote(section); END IF;
-  WHILE first > 1 AND substr(section, first - 1, 1) IN ('.', ',') LOOP first := first - 1; END LOOP;
+  last := length(slots) - strpos(reverse(slots), '0') + 1;
+  WHILE first > 1 AND substr(mask, first - 1, 1) IN ('.', ',') LOOP first := first - 1; END LOOP;
   prefix := vel_unquote(substr(section, 1, first - 1));
   suffix := vel_unquote(substr(section, last + 1));
-  core := substr(section, first, last - first + 1);
+  core := substr(mask, first, last - first + 1);
   x := abs(v);
-  IF strpos(section, '%') > 0 THEN x := x * 100; END IF;
+  IF strpos(mask, '%') > 0 THEN x := x * 100; END IF;
   dot := strpos(core, '.');
   IF dot = 0 THEN intpat := core; fracpat := '';
   ELSE intpat := substr(core, 1, dot - 1); fracpat := substr(core, dot + 1); END IF;
@@ -258,16 +292,9 @@
   minint := length(intpat) - length(replace(intpat, '0', ''));
   mindec := length(fracpat) - length(replace(fracpat, '0', ''));
   maxdec := mindec + length(fracpat) - length(replace(fracpat, '#', ''));
-  sc := x * power(10::double precision, maxdec);
-  sc := floor(sc + 0.5 + 1e-9 * greatest(1::double precision, sc));
-  digits := trim_scale(CAST(sc AS numeric))::text;
-  IF maxdec > 0 THEN
-    IF length(digits) < maxdec + 1 THEN digits := lpad(digits, maxdec + 1, '0'); END IF;
-    intdigits := substr(digits, 1, length(digits) - maxdec);
-    frac := substr(digits, length(digits) - maxdec + 1);
-  ELSE
-    intdigits := digits; frac := '';
-  END IF;
+  digits := round(x, maxdec)::text;
+  intdigits := split_part(digits, '.', 1);
+  frac := split_part(digits, '.', 2);
   WHILE length(frac) > mindec AND right(frac, 1) = '0' LOOP frac := left(frac, -1); END LOOP;
   IF intdigits = '0' AND minint = 0 THEN intdigits := ''; END IF;
   IF length(intdigits) < minint THEN intdigits := lpad(intdigits, minint, '0'); END IF;
@@ -283,6 +310,11 @@
   IF neg AND (intdigits || frac) ~ '[1-9]' THEN RETURN '-' || prefix || intdigits || frac || suffix; END IF;
   RETURN prefix || intdigits || frac || suffix;
 END $f$)SQL");
+
+    // The cast to numeric gives the short decimal value of the double, at most 15 digits, so 2.675
+    // with '0.00' rounds to '2,68' although the double lies just below the half.
+    s << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION vel_format_number(v double precision, pattern text) RETURNS text
+LANGUAGE sql IMMUTABLE AS $f$ SELECT vel_format_number(CAST(v AS numeric), pattern) $f$)SQL");
 
     // Named formats expand into patterns and recurse. The scan copies quoted text and
     // backslash-escaped characters literally, and writes AM/PM or A/P in the case of their first
@@ -383,6 +415,14 @@
   SELECT CASE WHEN vel_is_number_pattern(pattern) THEN vel_format_number(v, pattern)
               ELSE vel_format_date(TIMESTAMP '1899-12-30' + round(v * 86400) * INTERVAL '1 second', pattern) END $f$)SQL");
 
+    // Currency and other numeric values reach the number formatter without passing through double
+    // precision, so none of their digits are lost. With a non-number pattern they are day counts,
+    // as in the double overload. Integers still resolve to that overload.
+    s << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION vel_format(v numeric, pattern text) RETURNS text
+LANGUAGE sql IMMUTABLE AS $f$
+  SELECT CASE WHEN vel_is_number_pattern(pattern) THEN vel_format_number(v, pattern)
+              ELSE vel_format(CAST(v AS double precision), pattern) END $f$)SQL");
+
     // Text that vel_cdate reads as a date is formatted as a date unless the pattern is numeric.
     // Failing that, text that casts to a number goes to the number formatter for numeric patterns.
     // Next, '>' and '<' upper- or lower-case the text, and remaining numeric text is taken as a
